A file or folder given on the command line as a file:/// address, the form that file managers and browsers often hand over, is looked up as a literal path and normally refused with "cannot open". Accept such addresses, including percent-encoded characters, so that pasted or dropped locations open directly. Ordinary paths must keep working as they do.

TakePath hands the argument straight to stat and then to ChooserForm. For an argument such as file:///tmp/a%20b.png, stat therefore looks for a relative path that begins with a folder called "file:", normally fails, and the user gets "cannot open 'file:///tmp/a%20b.png'" followed by the errno text, although /tmp/a b.png may well exist. The program passes argv to ParseCommandLine unchanged, so this is the natural place to understand the address.

I translate the argument once at the top of TakePath and use the result for both stat and ChooserForm. Translating only for stat would accept the file but store a wrong path in line.Path. QUrl could do the conversion, but the toolkit starts after the command line is read, and this code otherwise needs only the standard library, POSIX calls and SetToolkitArguments, so a short function with std::from_chars is enough. The error messages keep quoting the argument as the user typed it, which is easier to recognise than a decoded form.

Only an argument beginning with file:/// is translated, so a plain path such as 100%25.png keeps its percent sign. Within an address, a percent sign without two hexadecimal digits after it stays literal. %00 also stays literal, because a NUL character would cut the string short at c_str() while ChooserForm would still see all of it. An address that names a host, such as file://server/x, is treated as a path, as it is now. One reading does change: a relative folder really called "file:" can no longer be reached by writing file:///x, but ./file:/x still reaches it.

With an existing /tmp/a b.png, file:///tmp/a%20b.png gives an Error now; afterwards it gives Path "/tmp/a b.png" and PathKind File. The address file:///tmp/ gives "/tmp" and Folder, since ChooserForm still drops the trailing slash. A test should pin down both of these, a malformed escape such as %zz, a plain file name containing %20 that is not decoded, and a missing file whose message still shows the address as given.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -150,12 +151,31 @@
   return text;
 }
 
+// The path in a "file:///..." address, its %XX escapes decoded; any other
+// argument is a path already. A malformed escape, or %00, is kept as written.
+std::string LocalPath(const std::string& argument) {
+  if (!argument.starts_with("file:///")) return argument;
+  const std::string_view rest = std::string_view(argument).substr(std::strlen("file://"));
+  std::string path;
+  for (size_t i = 0; i < rest.size(); ++i) {
+    unsigned code = 0;
+    if (rest[i] == '%' && i + 2 < rest.size()) {
+      const char* end = rest.data() + i + 3;
+      if (std::from_chars(end - 2, end, code, 16).ptr != end) code = 0;
+    }
+    path += code != 0 ? static_cast<char>(code) : rest[i];
+    if (code != 0) i += 2;
+  }
+  return path;
+}
+
 void TakePath(const std::string& path, TCommandLine& line) {
+  const std::string local = LocalPath(path);
   struct stat info {};
-  if (stat(path.c_str(), &info) != 0) {
+  if (stat(local.c_str(), &info) != 0) {
     Fail(line, "cannot open '" + path + "': " + std::strerror(errno), false);
   } else if (S_ISREG(info.st_mode) || S_ISDIR(info.st_mode)) {
-    line.Path = ChooserForm(path);
+    line.Path = ChooserForm(local);
     line.PathKind = S_ISDIR(info.st_mode) ? TPathKind::Folder : TPathKind::File;
   } else {
     Fail(line, "cannot open '" + path + "': neither a file nor a folder", false);
